When the model runs into the token limit, its reply says so, but the text comes back as though it were complete. People then read an answer that may stop in the middle of a sentence or a word, and they cannot tell that more was meant to follow. An answer that was cut off this way should stop at a sensible place, such as the end of a sentence, line or word, without throwing away most of what was said. It should also end with a visible " …". Answers that were not cut off must come back exactly as they do today.

`text_of_reply` reads `stop_reason` for one purpose: the value "refusal" gives nullopt. Any other value is ignored, and the joined text blocks are returned as they are. The Messages API also reports "max_tokens" there, which means that the model was stopped by the limit and did not finish by itself. `kMaxTokens` is 800, and an answer with a few paragraphs or a long list can plausibly reach that.

The result is a string that looks like any other successful answer. `AiResult` holds either a string or an `AiProblem`, so a caller has no way to learn that the text is incomplete. The only place that knows is this function, at the moment when it still holds the parsed reply. That is why the repair belongs here.

I consider three other ways. Raising `kMaxTokens` makes the case rarer but does not remove it, and it makes answers cost more. Returning `AiProblem::unexpected` discards hundreds of useful words because the last few are missing. Asking the model to continue needs a second exchange, which can double the wait, and that answer can hit the limit too. Tidying the end of the text needs no further request and no change to the public types, so I choose that.

The preferred place to stop is the end of a sentence or of a line. `whole_length` searches backwards from the end of the text. It accepts a line feed, or a position at white space or at the very end of the text where `ends_sentence` holds for everything before it. Lines matter because models like to write lists and headings, whose items often have no full stop.

A sentence ends in ".", "!" or "?", and closing quotes, brackets or emphasis marks may follow the stop. The full stop needs one exception: after a digit it does not count. In "2. Clean" it belongs to a list number, and a text that ends in "3." may be a decimal cut in two. The price is that a sentence that really ends in a number, such as a year, is not recognised, so the search goes on to an earlier break. Losing one such sentence is better than ending an answer on a bare "2.".

Take a reply with the stop reason "max_tokens" and the text "The north gate is open. The south". The present lines return exactly that. With the new lines the search stops at the space after "open.", which leaves 23 of 33 characters, and the caller gets "The north gate is open. …". For "1. Check the pump\n2. Clean fi" the full stop after the 2 is passed over, the line feed is accepted, and the result is "1. Check the pump …" instead of the broken second item.

An early break must not swallow the answer. In "Yes. The pump in the second cellar sto" the only sentence end comes after 4 of 38 characters, and keeping only "Yes." would be worse than the present behaviour. So `end_cleanly` requires that at least half of the text is left. If the sentence or line break fails that test, it tries the last white space, which here gives "Yes. The pump in the second cellar …". If that also leaves less than half, or there is no white space at all, the whole text stays and only gets the mark. This last case matters for languages written without spaces, whose sentence marks `ends_sentence` does not know.

White space needs some care. Texts may begin with blank lines, and a break found among them would leave nothing to show. `end_cleanly` therefore measures from the first character that is not white space, and keeps whatever stands before it. Because the measured part begins with a visible character, the final search for the last visible character always succeeds. The function relies on a text that is not blank, and `text_of_reply` calls it only after the check that turns a blank text into nullopt.

The mark is appended even when the remaining text ends in a complete sentence, because the reason for it is that the model was stopped, not how the last sentence looks. "Done." with "max_tokens" becomes "Done. …". I write the character as its three UTF-8 bytes, so that the source encoding plays no part. A space and an ellipsis need no translation, which an English remark about the cut would.

To use the stop reason twice, I read it into a local variable after the check that the reply is an object with a `content` array. The order matters, because `value` on something that is not an object throws. A missing `stop_reason` still becomes a null value, which equals neither "refusal" nor "max_tokens", so such a reply returns its joined text untouched. A refusal still gives nullopt, as does a blank text, whatever the stop reason is.

The set of white space characters is now needed in several places, so it becomes the constant `kWhiteSpace`, with the same four characters that the blank check uses today. The comments need to follow as well: the one at the top of the file and the one above `text_of_reply` should both say what happens to a text that was cut off.

Tests can serve canned replies and compare the whole returned string. They should pin down the three examples above, a text without any white space, one with leading blank lines, and a sentence that ends in a closing quote. Two counterparts are just as important: the same unfinished text with "end_turn", and with no stop reason, must come back byte for byte. A blank text with "max_tokens" must still be reported as a problem and not as a lone ellipsis.

@@ -2,7 +2,8 @@
  * Sends one question to a Messages API and reduces whatever comes back to text or an AiProblem.
  * Each ask builds its own HTTP client and request, collects the body through a size-limited
  * receiver, judges the status, and only then parses the JSON. The object keeps no state between
- * questions beyond its settings and key.
+ * questions beyond its settings and key. An answer that the model broke off at the token limit is
+ * ended at a whole sentence, line or word where that is possible, and marked as cut.
  */
 #include "areas/core/claude_client.h"
 
@@ -11,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "http/service_url.h"
 
@@ -19,17 +21,73 @@
 
 using nlohmann::json;
 
+// The model stops here even in the middle of a word; end_cleanly() then tidies the text.
 constexpr int kMaxTokens = 800;
 // An answer here is a few kilobytes; a larger one is not read to its end.
 constexpr std::size_t kMaxReplyBytes = 1 << 20;
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+// Follows a text that was cut off, so that its reader can tell: a space and "…" in UTF-8.
+constexpr std::string_view kCutMark = " \xe2\x80\xa6";
+
+// Whether `text` ends with a finished sentence. Closing quotes, brackets and emphasis marks may
+// follow the stop. A full stop after a digit does not count: it may belong to a list number or to
+// a decimal that was cut in two.
+bool ends_sentence(std::string_view text) {
+  const auto last = text.find_last_not_of("\"')]*_");
+  if (last == std::string_view::npos) {
+    return false;
+  }
+  if (text[last] == '!' || text[last] == '?') {
+    return true;
+  }
+  return text[last] == '.' && last > 0 && (text[last - 1] < '0' || text[last - 1] > '9');
+}
+
+// The length of the longest start of `text` that ends with a sentence or a line, or 0.
+std::size_t whole_length(std::string_view text) {
+  for (std::size_t end = text.size(); end > 0; --end) {
+    const bool at_end = end == text.size();
+    if (!at_end && text[end] == '\n') {
+      return end;
+    }
+    if ((at_end || kWhiteSpace.find(text[end]) != std::string_view::npos) &&
+        ends_sentence(text.substr(0, end))) {
+      return end;
+    }
+  }
+  return 0;
+}
+
+// Shortens a text that was cut off to its last whole sentence or line, or else to its last whole
+// word, and adds the mark. A break that would leave less than half of the text is not used.
+// `text` must hold more than white space.
+std::string end_cleanly(std::string text) {
+  const auto start = text.find_first_not_of(kWhiteSpace);
+  const auto body = std::string_view(text).substr(start);
+  auto length = whole_length(body);
+  if (length * 2 < body.size()) {
+    length = body.find_last_of(kWhiteSpace);
+  }
+  if (length == std::string_view::npos || length * 2 < body.size()) {
+    length = body.size();
+  }
+  const auto last = body.find_last_not_of(kWhiteSpace, length - 1);
+  text.resize(start + last + 1);
+  text.append(kCutMark);
+  return text;
+}
+
 // Joins the text blocks of a reply and skips other kinds. Malformed JSON is parsed without
 // exceptions into a value that is not an object, so it gives nullopt, as do a refusal and a reply
-// of nothing but white space.
+// of nothing but white space. A text that stopped at the token limit gets a clean, marked end.
 std::optional<std::string> text_of_reply(const std::string& body) {
   const auto reply = json::parse(body, nullptr, false);
-  if (!reply.is_object() || !reply.contains("content") || !reply["content"].is_array() ||
-      reply.value("stop_reason", json()) == "refusal") {
+  if (!reply.is_object() || !reply.contains("content") || !reply["content"].is_array()) {
+    return std::nullopt;
+  }
+  const auto stop_reason = reply.value("stop_reason", json());
+  if (stop_reason == "refusal") {
     return std::nullopt;
   }
   std::string text;
@@ -39,8 +97,11 @@
       text += block["text"].get<std::string>();
     }
   }
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (text.find_first_not_of(kWhiteSpace) == std::string::npos) {
     return std::nullopt;
+  }
+  if (stop_reason == "max_tokens") {
+    return end_cleanly(std::move(text));
   }
   return text;
 }
